When registering or unregistering the service object modules fails in the application tests, the failure says too little. regsvr32 runs silently, so a bad exit code appears as a bare number, and a run that never finishes does not even name its module. A failure on the first module also leaves the second untouched, so a failed clean-up can leave it registered for later tests. We want both modules attempted every time, and one failure that names each failing module, the reason and any output. A failed registration must still keep the test body from running.

The fixture method `regsvr32` starts the system's registration program once per module, first for `RECEIPTSO_PATH` and then for `DRAWERSO_PATH`. It judges each run with two fatal checks inside the loop: `ASSERT_TRUE(run.finished)` and `ASSERT_EQ(run.exitCode, 0)`. Only the second check carries a message, and that message is the command with the module path. Both checks are correct as pass or fail criteria, but they tell somebody with a broken setup very little.

The first gap is the meaning of the exit code. The arguments begin with `/s`, which makes regsvr32 silent, so its exit code is normally the only explanation it gives. Take a module that cannot be loaded, for which regsvr32 exits with 3. Today the failure shows that `run.exitCode` is 3 where 0 is expected, followed by `regsvr32 ` and the module path. The reader has to know or look up that 3 means a load failure, and not, for example, that the module's own registration function returned an error, which is 5.

The second gap is the run that does not finish. `ASSERT_TRUE(run.finished)` has no message, so the failure says only that a boolean is false. It does not say which of the two modules was being handled or whether the program was registering or unregistering. Any lines the child printed before it was stopped are in `run.lines`, yet neither check shows them.

The third gap is control flow. A fatal gtest assertion returns from the enclosing function, so a failure on the first module ends the loop and the second module never gets its run. While registering, this only hides whether the second module is broken too. While unregistering, it matters more: the second module stays registered although nothing was wrong with it. A later test that shares the registration then starts from a state that its own `SetUp` did not create.

I address all three in the same method, because they are one concern: what a failed registration step does and what it reports. The loop runs to its end for both modules, and each failed run contributes a description to a string called `problems`. After the loop, a single `ASSERT_TRUE(problems.empty())` prints the collected text. The condition for success is as strict as before: a run counts as good only when it finished and its exit code is 0.

Turning the two assertions into `EXPECT_TRUE` and `EXPECT_EQ` would be shorter and would also let the loop continue, but it would change what a failed `SetUp` means. gtest skips the test body only after a fatal failure, or an explicit skip, in `SetUp`. With non-fatal checks, a test would go on to create COM objects from a module that was never registered, and it would bury the real cause under secondary failures. Collecting the problems first and failing fatally afterwards gives both modules their run and still stops the test. I put a comment on `SetUp` to record this, because the dependency on a fatal assertion is easy to break by accident.

The explanation of the exit code goes into a small function in an unnamed namespace, since the class declaration does not need to know about it. It covers codes 1 to 5, the failures regsvr32 distinguishes: bad arguments, COM not initialised, module not loaded, entry point missing, and entry point returning an error. For codes 4 and 5 it names the function concerned, which is `DllRegisterServer` when registering and `DllUnregisterServer` when unregistering. Any other value is reported as a code without a known meaning, and the number is printed in every case, so an unexpected code is not hidden behind a guess.

A second function builds the description of one run. It starts with the same `regsvr32 ` prefix, optional `/u ` and module path that the present message uses. For a finished run, it then gives the exit code and the reason. For an unfinished run, it says that the program did not start or did not end before its deadline, because `ProgramRun` has `finished` false in both cases and carries nothing that separates them. The captured output follows, indented, so that it can be told apart when both modules fail.

Consider unregistering when the first module's `DllUnregisterServer` fails, which gives exit code 5. Today the failure shows 5 against 0, the method returns, and the second module is left registered. With the new behaviour, the second module gets its own `/u` run. If that run exits with 0, the single failure reads `regsvr32 /u `, the first module's path, and then ` ended with exit code 5: DllUnregisterServer returned an error`. If both runs fail, the same failure holds both descriptions, in the order in which the modules are handled.

When both runs exit with 0, `problems` stays empty and the assertion passes silently. The same two commands are run with the same arguments and in the same order, so a healthy test sees no difference. The tests built on this fixture never call `regsvr32` themselves, as it is private, so nothing in them has to change.

The cost lies in the failure case. If regsvr32 hangs on the first module, the second run is still started and may hang as well, so a broken environment can wait for two deadlines where it waits for one today. I accept this, because such an environment needs repair anyway, and because skipping the second module is exactly the behaviour that leaves it registered. A module that cannot be loaded will probably be reported twice, once when registering and once when unregistering. Both reports are true, and each says which operation it belongs to.

The existing application tests already cover the successful path, since every one of them goes through `SetUp` and `TearDown`. A check of the failure path should pin down three things: that a first module with a non-zero exit code does not prevent the second run, that the failure after registering is fatal, and that exit code 3 is explained as a load failure. Forcing those conditions would need a deliberately broken module, which this fixture has no way to supply, so I leave that out here.

@@ -5,7 +5,9 @@
  * to a ChildProcess, and a ProgramRun carries back whether the child finished, its exit code and
  * its lines. addNetworkPrinter starts the printer under test on the network and writes its device
  * key and the class key's logical-name value into the private registry. The printer is dropped in
- * TearDown before the modules are unregistered.
+ * TearDown before the modules are unregistered. When regsvr32 fails, the test failure names each
+ * module concerned with the meaning of the exit code and the output, and the other module still
+ * gets its run.
  */
 #include "ComApplicationSupport.h"
 
@@ -18,6 +20,48 @@
 #include "support/ChildProcess.h"
 
 namespace comapps {
+
+namespace {
+
+// What an exit code of regsvr32 other than 0 means. With "/s" the program shows no message, so the
+// code is normally all that it tells. `entryPoint` is the module's function that it calls.
+std::string regsvr32Reason(int exitCode, const std::string& entryPoint) {
+    switch (exitCode) {
+        case 1:
+            return "its arguments are not valid";
+        case 2:
+            return "COM could not be initialised";
+        case 3:
+            return "the module, or a library it needs, could not be loaded";
+        case 4:
+            return "the module does not export " + entryPoint;
+        case 5:
+            return entryPoint + " returned an error";
+        default:
+            return "a code without a known meaning";
+    }
+}
+
+// The description of one failed regsvr32 run: the command, what became of it, and below that the
+// program's output, indented so that the runs of two modules can be told apart.
+std::string regsvr32Problem(const ProgramRun& run, const std::string& module, bool unregister) {
+    const std::string entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::ostringstream problem;
+    problem << "regsvr32 " << (unregister ? "/u " : "") << module;
+    if (run.finished) {
+        problem << " ended with exit code " << run.exitCode << ": "
+                << regsvr32Reason(run.exitCode, entryPoint) << "\n";
+    } else {
+        // A ProgramRun does not tell a failed start from a missed deadline.
+        problem << " did not start, or did not end before its deadline\n";
+    }
+    for (const std::string& line : run.lines) {
+        problem << "    " << line << "\n";
+    }
+    return problem.str();
+}
+
+}  // namespace
 
 std::string windowsPath(const std::string& linuxPath) {
     // Only slashes change, so "/build/x.dll" becomes "Z:\build\x.dll"; a path without a leading
@@ -81,7 +125,11 @@
     return run;
 }
 
-void ComApplicationTest::SetUp() { regsvr32(false); }
+void ComApplicationTest::SetUp() {
+    // regsvr32 fails with a fatal assertion, which keeps the test body from running against
+    // modules that are not registered.
+    regsvr32(false);
+}
 
 void ComApplicationTest::TearDown() {
     // The printer is released before the modules are unregistered.
@@ -90,8 +138,9 @@
 }
 
 void ComApplicationTest::regsvr32(bool unregister) {
-    // A failing assert returns from this method at once, so the second module is left as it was if
-    // the first one fails.
+    // Both modules get their run even if the first one fails, so a failed clean-up of one does not
+    // leave the other registered. The problems are gathered here and asserted on after the loop.
+    std::string problems;
     for (const char* module : {RECEIPTSO_PATH, DRAWERSO_PATH}) {
         std::vector<std::string> arguments{"/s"};
         if (unregister) {
@@ -100,9 +149,11 @@
         arguments.push_back(windowsPath(module));
         // "/s" comes first, then "/u" when unregistering, then the module's Windows path.
         const ProgramRun run = runProgram(systemProgram("regsvr32.exe"), arguments);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << "regsvr32 " << (unregister ? "/u " : "") << module;
+        if (!run.finished || run.exitCode != 0) {
+            problems += regsvr32Problem(run, module, unregister);
+        }
     }
+    ASSERT_TRUE(problems.empty()) << problems;
 }
 
 testsupport::PrinterUnderTest& ComApplicationTest::addNetworkPrinter(const std::string& model,
